The generated font tests crash when something they depend on goes wrong, instead of failing. In the container and key test, the plain 32-bit font is never checked after loading, and a missing composed map is dereferenced, which takes down the remaining tests as well. The depth check divides by a pixel count that may be zero. The code page test keeps measuring with fonts that did not load. Please make these cases ordinary failures, with failed loads in those two tests naming the font file. The container comparison should also notice maps that differ in width or height.

The weakest spot is GeneratedContainersAndKeys. It loads four fonts, but the loop that asserts a positive id runs only over gz, keyed and empty. The id in plain is the reference for each comparison, and nothing checks it. The lambda bytes_of then reads m->pixels from whatever map_of returns, and its own comment admits that it needs a loaded id because the map is dereferenced without a check.

Suppose dejavu-32.fnt is missing from the font folder or refused, while the other three fonts load. The call then gives kMinInt, as refused loads do elsewhere in these tests, and plain holds that value. The assertion on gz passes, so bytes_of(plain) runs. Composing with such an id probably yields no graph, so map_of returns null and m->pixels is a null dereference. The process dies with a signal, and neither the font's name nor the reported error code appears. With the new lines, the same input produces a failed expectation that names dejavu-32.fnt and the first reported code, and ASSERT_GT(plain, 0) ends the test.

A good id does not fully protect bytes_of either. If write_in_map fails for a font that did load, the lambda crashes in the same way. The null check therefore belongs where the map is fetched, not only at the load. I put the composition into a helper, compose, which records a failure when the map is null and returns an empty picture. The caller of the reference picture then asserts that its bytes are not empty, because two empty pictures would compare equal and a comparison against an empty reference says nothing.

An ASSERT macro inside the lambda is the obvious shorter fix, but it does not work there. The fatal assertions of GoogleTest expand to a plain return, so they only compile in functions that return void, and this function has to return the pixels. Even in a void helper they would leave only the helper and not the test. For that reason both helpers use EXPECT and hand back a value that the caller can test: 0 for a failed load and an empty picture for a failed composition.

The comparison itself has a smaller hole. It looks at the bytes alone, and a byte vector does not say how wide its rows are. A 40 by 15 map and a 30 by 20 map both have 600 pixels, which is 2400 bytes at 32 bits. If the two held the same byte sequence, the present EXPECT_EQ would accept them although the pictures differ. The new lines compare width and height as well as bytes, so this pair fails on both dimensions. The gz and keyed files are meant to be the same font in another container, so equal dimensions follow from what the test already claims.

The existing loop also prints only the id after a mismatch, which does not tell a reader which container is wrong. I turn the three loads into a small table of routine, file and key, and trace each file name. The table keeps the routine name because one of the loads goes through fnt_load while the others use load_fnt, and that coverage should stay. The keys are passed exactly as they are today, and a null key means that the parameter is omitted, which is the convention the refusal loop already follows.

When one container fails to load, the loop continues with the next one instead of ending the test. The failure is already recorded by then, and the remaining containers can still be judged on their own. The reference font is different: without it no comparison is possible, so the test stops there. The four fonts all stay loaded during the test.

GeneratedClassicFontMapsCodePage1252AndTheSpaceRuleApplies has a milder form of the same problem. It takes three ids and goes straight on to measure with them. If dejavu-classic.fnt does not load, the reader gets failures about the width of character 233 instead of one about the font. There I attempt all three loads first, so that each bad file is named, and then stop if any id is not positive.

In check_depth, the map pointer is asserted but pixel_count is not, and the next statement divides byte_size by it. For a map with a pixel count of 0 this is an integer division by zero, which typically ends the process on x86. An ASSERT_GT before the division turns that into a failure under the font's trace. check_depth returns void, so a fatal assertion is fine there. I leave the division as it is, since the fixture's pixel function computes the bytes per pixel in the same way.

No separate test is needed for the helpers, because the tests that use them exercise the successful path on each run. The thing to confirm is that the suite passes with the built fonts. It is also worth renaming one font temporarily, to see that the run continues and that the message carries its name.

@@ -9,6 +9,34 @@
 // either pass it straight into the call or, like the refusal loop below, keep the string in a
 // variable first.
 std::string font(const char* name) { return std::string(KRV_FONT_DIR) + "/" + name; }
+
+// Loads a font that the test needs. A load that fails is reported here under the file's name and
+// gives 0, so that the caller can stop before it uses the id. A null key is an omitted parameter.
+int32_t must_load(TextTest& t, const char* routine, const char* file, const char* key = nullptr) {
+    std::string path = font(file);
+    krv::CallResult r = key ? t.call(routine, {path.c_str(), key}) : t.call(routine, {path.c_str()});
+    EXPECT_GT(r.i, 0) << file << ": error " << (r.errors.empty() ? 0 : r.errors[0].code);
+    return r.i > 0 ? r.i : 0;
+}
+
+// A composed map copied out, so that a comparison does not depend on two maps living at once.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Composes a text with a loaded font. When no map comes back, that is a failure here and the
+// picture stays empty.
+Picture compose(TextTest& t, int32_t id, const char* text) {
+    Picture picture;
+    const KrvMap* m = t.map_of(t.i("write_in_map", {id, text, 0}));
+    EXPECT_NE(m, nullptr) << text;
+    if (m) {
+        const uint8_t* p = static_cast<const uint8_t*>(m->pixels);
+        picture = {m->width, m->height, std::vector<uint8_t>(p, p + m->byte_size)};
+    }
+    return picture;
+}
 
 // Loads every plain variant and expects success or 115 by the screen depth.
 void check_depth(TextTest& t, int32_t depth) {
@@ -32,6 +60,8 @@
         EXPECT_GE(t.i("fnt_get_strheight", {r.i, "Hello"}), 13);
         const KrvMap* m = t.map_of(t.i("write_in_map", {r.i, "Hello", 4}));
         ASSERT_NE(m, nullptr);
+        // The division below must not meet a map without pixels.
+        ASSERT_GT(m->pixel_count, 0);
         // Bytes per pixel of the composed map: 1, 2 or 4 by the screen, whatever depth the file
         // had.
         EXPECT_EQ(m->byte_size / m->pixel_count, depth / 8);
@@ -52,20 +82,22 @@
 TEST_F(TextGenerated32, GeneratedFontsByDepth) { check_depth(*this, 32); }
 
 TEST_F(TextTest, GeneratedContainersAndKeys) {
-    // Copies the pixels out, so that the comparison does not depend on two maps living at once. It
-    // needs a loaded id, as the map is dereferenced without a check.
-    auto bytes_of = [&](int32_t id) {
-        const KrvMap* m = map_of(i("write_in_map", {id, "Sesame 42", 0}));
-        const uint8_t* p = static_cast<const uint8_t*>(m->pixels);
-        return std::vector<uint8_t>(p, p + m->byte_size);
-    };
-    int32_t plain = i("load_fnt", {font("dejavu-32.fnt").c_str()});
-    int32_t gz = i("load_fnt", {font("dejavu-32-gz.fnt").c_str()});
-    int32_t keyed = i("load_fnt", {font("dejavu-32-key.fnt").c_str(), "sesame"});
-    int32_t empty = i("fnt_load", {font("dejavu-32-emptykey.fnt").c_str(), ""});
-    for (int32_t id : {gz, keyed, empty}) {
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(bytes_of(id), bytes_of(plain)) << id;
+    // The comparisons below all need this picture, so the test ends here without it.
+    int32_t plain = must_load(*this, "load_fnt", "dejavu-32.fnt");
+    ASSERT_GT(plain, 0);
+    const Picture expected = compose(*this, plain, "Sesame 42");
+    ASSERT_FALSE(expected.bytes.empty());
+    struct Load { const char* routine; const char* file; const char* key; };
+    for (Load l : {Load{"load_fnt", "dejavu-32-gz.fnt", nullptr}, Load{"load_fnt", "dejavu-32-key.fnt", "sesame"},
+                   Load{"fnt_load", "dejavu-32-emptykey.fnt", ""}}) {
+        SCOPED_TRACE(l.file);
+        int32_t id = must_load(*this, l.routine, l.file, l.key);
+        if (id == 0) continue;
+        const Picture picture = compose(*this, id, "Sesame 42");
+        // Equal bytes alone would not tell apart two maps of equal area and different shape.
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_EQ(picture.bytes, expected.bytes);
     }
     struct Refusal { const char* file; const char* key; };
     for (Refusal r : {Refusal{"dejavu-32-key.fnt", nullptr}, Refusal{"dejavu-32-key.fnt", ""},
@@ -86,9 +118,11 @@
 }
 
 TEST_F(TextTest, GeneratedClassicFontMapsCodePage1252AndTheSpaceRuleApplies) {
-    int32_t classic = i("load_fnt", {font("dejavu-classic.fnt").c_str()});
-    int32_t latin = i("load_fnt", {font("dejavu-8.fnt").c_str()});
-    int32_t nospace = i("load_fnt", {font("dejavu-8-nospace.fnt").c_str()});
+    int32_t classic = must_load(*this, "load_fnt", "dejavu-classic.fnt");
+    int32_t latin = must_load(*this, "load_fnt", "dejavu-8.fnt");
+    int32_t nospace = must_load(*this, "load_fnt", "dejavu-8-nospace.fnt");
+    // All three are tried first, so that each file that fails is named.
+    ASSERT_TRUE(classic > 0 && latin > 0 && nospace > 0);
     // e acute and the euro sign: 0xE9 and 0x80 in code page 1252.
     for (const char* s : {"\xE9", "\x80", "\xC7", "\xFC"}) {
         EXPECT_GT(i("fnt_get_strwidth", {classic, s}), 0) << int(uint8_t(s[0]));
